Lines with arrow heads are not drawn correctly when an end lies far outside the view. The head's points are squeezed into 16 bits, so a tip beyond that range wraps round and a stray head can appear inside the view, far from its line. Shortening the shaft near the limit of 32-bit coordinates can likewise leave the valid range, with an undefined result. A far-off arrowed end should stay on its own side, and its head should stay with it. Heads whose coordinates fit today must keep their exact pixels.

The weak spot is arrowHead. It receives its tip as two int32_t values, px and py, but stores the tip and both wing corners in int16_t arrays as absolute coordinates. The casts do not check anything, so a tip beyond 32767 or below -32768 silently becomes a different point. GW_fillPolygon and GW_drawPolygon are then called with offset 0, 0 and have no means of knowing that the values are wrong.

A line that ends at (65636, 50) with theta 0 and L 16 shows the effect. Under the present lines xs[0] becomes 100, because 65536 is lost in the cast. The wing corners at x 65620 become 84. The result is a complete, well-formed arrow head around x 84 to 100, which is inside an ordinary view, although the real end lies far to the right. The failure is therefore not a missing head but a visible stray one, and that is worse.

Both polygon calls already take an offset as two int32_t arguments. The simplest cure is to pass the tip there and keep only distances from the tip in the 16-bit arrays. For the same line, the tip is then stored as 0, both wing corners as -16 in x, and the offset is 65636. The head belongs at x 65620 to 65636, so it lies off the view with its line. Refusing to draw heads with a far-off tip would also remove the stray one, but it needs a rule for heads that are partly in view, and a target wider than 32767 pixels would lose valid heads. Clamping the absolute corners to 16 bits would collapse or bend a head near the border instead of leaving it where it belongs.

Rounding needs care. The present code adds the tip and the wing distance as doubles and truncates the sum. Truncating the distance alone would give other pixels: for the tip (100, 50) the wing distance in x is about -15.04, which truncates to -15 and gives 85, while the present result is 84. So I truncate the absolute position first and subtract the tip afterwards. That gives -16, and 100 - 16 is 84 again. In y the corners stay at 44 and 55 for the same reason. The order of the corners and the wing angles remain as they are.

The distance itself can also exceed 16 bits, since L is four widths. At width 10000 the wing corner is about 37588 pixels from the tip along the shaft. With the tip at x 100, the present cast turns the corner -37487 into 28049, which is on the wrong side. I limit the distance to 32767 in either direction, so that corner goes to -32667. A head of that size comes out shorter than its nominal length, but it points the right way. I accept this for such an extreme pen, because the arrays cannot hold more.

The second problem is the shaft in GW_drawPatternLine. Each end is moved by shift and the double is cast straight to int32_t, which is undefined when the value does not fit. A line from x 2147483000 to 2147483600 at width 300 has a shift of 900, so the start would go to 2147483900, above the int32_t maximum of 2147483647. The file's i32 helper exists for this: it saturates, and its comment says that a far-off coordinate should stay on its own side. Going through int64_t first keeps the truncation, and i32 then yields 2147483647. The largest shift is three times an int32_t width, so the intermediate value always fits int64_t.

I use i32 for the head corners as well, before subtracting the tip. The tip plus the stored distance then never leaves the int32_t range, which matters because GW_fillPolygon probably adds the offset in 32 bits. That addition still has to be checked in the GW_ layer.

A test should draw an arrowed line that lies wholly outside the view, with its tip at (65636, 50), and expect no changed pixels. Another should pin an ordinary head with its tip at (100, 50) pixel for pixel, at both the start and the end of a line, because the relative coordinates must not move it. A third could use the line near the int32_t limit, with arrow flags 1 and 2 separately, and expect an untouched view.

@@ -21,6 +21,14 @@
 // Saturates rather than wraps, so a far-off coordinate stays on its own side of the target. The
 // range is symmetric, which leaves out INT32_MIN.
 int32_t i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7fffffff, 0x7fffffff)); }
+
+// An arrow head's corner on one axis, d away from the tip, as a distance for a 16-bit point array.
+// The position is truncated before the tip is subtracted: tip 100 and d -15.04 give 84, so -16.
+// Tip plus result stays within int32_t; a distance beyond 16 bits is cut to the limit.
+int16_t headCorner(int32_t tip, double d) {
+    const int64_t rel = int64_t{i32(static_cast<int64_t>(tip + d))} - tip;
+    return static_cast<int16_t>(std::clamp<int64_t>(rel, -0x7fff, 0x7fff));
+}
 
 struct Pt {
     int32_t x, y;
@@ -237,22 +245,22 @@
 // other corners at (84, 44) and (84, 55), after truncation.
 static void arrowHead(int32_t px, int32_t py, double theta, double L, bool atStart, uint32_t colour) {
     constexpr double kWing = 0.34906584; // 20 degrees either side of the shaft
-    int16_t xs[3], ys[3];
-    xs[0] = static_cast<int16_t>(px);
-    ys[0] = static_cast<int16_t>(py);
+    // The points are relative to the tip, which is passed as the polygon's offset: a tip beyond 16
+    // bits would wrap in the arrays and put the head somewhere else, perhaps into the view.
+    int16_t xs[3] = {0, 0, 0}, ys[3] = {0, 0, 0};
     if (atStart) {
-        xs[1] = static_cast<int16_t>(static_cast<int32_t>(px + L * std::cos(theta - kWing)));
-        ys[1] = static_cast<int16_t>(static_cast<int32_t>(py + L * std::sin(theta - kWing)));
-        xs[2] = static_cast<int16_t>(static_cast<int32_t>(px + L * std::cos(theta + kWing)));
-        ys[2] = static_cast<int16_t>(static_cast<int32_t>(py + L * std::sin(theta + kWing)));
+        xs[1] = headCorner(px, L * std::cos(theta - kWing));
+        ys[1] = headCorner(py, L * std::sin(theta - kWing));
+        xs[2] = headCorner(px, L * std::cos(theta + kWing));
+        ys[2] = headCorner(py, L * std::sin(theta + kWing));
     } else {
-        xs[1] = static_cast<int16_t>(static_cast<int32_t>(px - L * std::cos(theta + kWing)));
-        ys[1] = static_cast<int16_t>(static_cast<int32_t>(py - L * std::sin(theta + kWing)));
-        xs[2] = static_cast<int16_t>(static_cast<int32_t>(px - L * std::cos(theta - kWing)));
-        ys[2] = static_cast<int16_t>(static_cast<int32_t>(py - L * std::sin(theta - kWing)));
-    }
-    GW_fillPolygon(xs, ys, 3, 0, 0, colour);
-    GW_drawPolygon(xs, ys, 3, 0, 0, colour, 1);
+        xs[1] = headCorner(px, -L * std::cos(theta + kWing));
+        ys[1] = headCorner(py, -L * std::sin(theta + kWing));
+        xs[2] = headCorner(px, -L * std::cos(theta - kWing));
+        ys[2] = headCorner(py, -L * std::sin(theta - kWing));
+    }
+    GW_fillPolygon(xs, ys, 3, px, py, colour);
+    GW_drawPolygon(xs, ys, 3, px, py, colour, 1);
 }
 
 // Draws the heads first, then the shortened shaft. A patterned shaft is built from one-pixel
@@ -285,13 +293,14 @@
         const double shift = 3.0 * width;
         if (arrows & 1) {
             arrowHead(x1, y1, theta, L, true, colour);
-            x1 = static_cast<int32_t>(x1 + shift * std::cos(theta));
-            y1 = static_cast<int32_t>(y1 + shift * std::sin(theta));
+            // A wide pen can shift an end past the int32_t range, so the result is saturated.
+            x1 = i32(static_cast<int64_t>(x1 + shift * std::cos(theta)));
+            y1 = i32(static_cast<int64_t>(y1 + shift * std::sin(theta)));
         }
         if (arrows & 2) {
             arrowHead(x2, y2, theta, L, false, colour);
-            x2 = static_cast<int32_t>(x2 - shift * std::cos(theta));
-            y2 = static_cast<int32_t>(y2 - shift * std::sin(theta));
+            x2 = i32(static_cast<int64_t>(x2 - shift * std::cos(theta)));
+            y2 = i32(static_cast<int64_t>(y2 - shift * std::sin(theta)));
         }
     }
     if (style == 0) {
